Deciding what kind of content a response announces can search the gathered buffer four times from its start, once per media type asked about. Looking for the end of the header likewise searches the new bytes twice, once per way of writing the blank line. The buffer may hold body bytes too, and it can grow large when a server sends no blank line, so this work is wasted where it costs most. Each of the two answers should come from a single walk over the bytes. Results must stay exactly as they are, including which media type or blank line wins when several occur.

ClassifyContent works through a small lambda, holds, that runs FindNoCase over the whole buffer for one pattern. It asks for "Content-Type: ", then for the same field followed by text, by image and by application/xml. A response that announces something else, for example audio, goes through all four searches. The first search stops at the field, but the other three find no match and therefore read to the end of the buffer.

That matters because the buffer is not limited to a tidy header. It may also hold the first body bytes, and an answer without a blank line piles up in it until the limit kMaxHeaderBytes is reached. FindNoCase also has to respect Shift_JIS lead and trail bytes, so it probably costs noticeably more per byte than a plain find. Repeating it for patterns that share the same first fourteen characters is avoidable.

HeaderCollector::Add has a milder form of the same problem. After appending a read, it searches from search_from for "\r\n\r\n" and then again for "\n\n", and compares the two positions to see which ending comes first. Even when the CRLF ending stands early in a read, the second search carries on through the body bytes behind it. The comparison also relies on npos being the largest value, which needs a comment to be understood.

For the content kind, the shared part of the patterns is the natural thing to search for. I look for "Content-Type: ", drop everything up to and including it from the local view, and check which media type the rest starts with. Then I look for the next occurrence in what remains. The field cannot overlap itself, since its only C is its first character, so continuing behind a match misses no occurrence. The check at the front passes FindNoCase a piece no longer than the media type, so it stays cheap and keeps the same case rule.

The precedence needs care, because today it comes from the order of the searches and not from the order of the bytes. Text anywhere beats an image anywhere, and an image beats application/xml. In a single walk, only text can therefore end the decision at once. An image or an XML type has to be remembered until the walk is over, since a later field may still announce text. Returning Image at the first image field would be shorter, but it would change the answer for some buffers.

Take "Content-Type: image/gif\r\nContent-Type: text/plain". The present lines find the field at 0, then find the text pattern at 25 and return Document before images are considered. The new walk stops at the first field and sets announced and image. It then finds the second field, sees text behind it, and also returns Document. With text/plain replaced by audio/basic, the present code needs three searches to return Image, while the new code reaches Image after walking the buffer once.

An obvious shortcut would be to read only the first Content-Type line, or to stop at the blank line. I reject both, because the declared behaviour is that the search covers the whole buffer, and the fetch code stores the resulting kind in its session. Cutting the view behind a match is safe for Shift_JIS text: the field ends with a space, which is not a lead byte, so the rest starts on a whole character. An empty buffer needs no separate test, since FindNoCase reports npos for it and the result is still Document.

For the header end, both endings contain a line feed, so I walk from one line feed to the next. A line feed directly followed by another is the bare ending. One that has "\r" before it and "\r\n" behind it is the CRLF ending. No line feed can be both, because the byte after it differs, so the first one that qualifies belongs to the earlier ending. I considered keeping the two finds and limiting the second to the bytes before the first match, but that still reads everything twice while the header is incomplete.

The example "A\n\nB\r\n\r\n" shows that the order holds. At present the bare search gives 1 and the CRLF search gives 4, so body_start becomes 3 and bare_line_feeds is set. In the new walk, the line feed at 1 is followed by another, which gives 3 and the bare flag straight away. The bytes behind it are not examined.

The look-back of three bytes stays, and the helper receives only the bytes from search_from on, so its result has to be offset by search_from. If "A\r\n\r" is followed by "\nB", search_from is 1 and the helper reports 4, so body_start is 5, the same as now. The helper must not look for a "\r" before its view. Otherwise, a CRLF blank line completed by an earlier read could match again if Add were called once more, which the present search does not do.

The existing tests for ClassifyContent and Add should pass unchanged, and the signatures their callers use stay as they are. Worthwhile cases to pin down are image before text, application/xml before image, a field at the very end of the buffer, and mixed case. For the collector, I would check both orders of the two endings, and each ending split at every possible byte. The status texts and the size limit play no part in this, so I leave them alone.

@@ -2,52 +2,80 @@
  * Parses a response without touching a socket. HeaderCollector gathers reads until the header's
  * blank line, and ClassifyContent judges the gathered buffer. RepairMissingHeaderEnd picks a body
  * start when none was found, and the text helpers format progress for the status band.
+ * The header's end and the kind of content are each found in one walk over the bytes.
  */
 #include "net/http_response.h"
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "text/sjis.h"
 
 namespace kestrel {
 
 ContentKind ClassifyContent(std::string_view header) {
-  const auto holds = [header](std::string_view pattern) {
-    return FindNoCase(header, pattern) != std::string_view::npos;
+  constexpr std::string_view kField = "Content-Type: ";
+  const auto starts_with = [&header](std::string_view type) {
+    return FindNoCase(header.substr(0, type.size()), type) == 0;
   };
-  // The text test comes before the image test, so a buffer that holds both counts as a Document.
-  if (header.empty() || !holds("Content-Type: ") || holds("Content-Type: text")) {
-    return ContentKind::Document;
+  bool announced = false;
+  bool image = false;
+  bool xml = false;
+  for (std::size_t at = FindNoCase(header, kField); at != std::string_view::npos;
+       at = FindNoCase(header, kField)) {
+    // The field ends with a space, so what is left starts on a whole character.
+    header.remove_prefix(at + kField.size());
+    // Text wins wherever it stands, so a buffer that holds both text and an image counts as a
+    // Document. The other types must wait until the walk is over.
+    if (starts_with("text")) return ContentKind::Document;
+    announced = true;
+    image = image || starts_with("image");
+    xml = xml || starts_with("application/xml");
   }
-  if (holds("Content-Type: image")) return ContentKind::Image;
-  if (holds("Content-Type: application/xml")) return ContentKind::Document;
-  return ContentKind::Other;
+  if (image) return ContentKind::Image;
+  return announced && !xml ? ContentKind::Other : ContentKind::Document;
 }
+
+namespace {
+
+struct HeaderEnd {
+  std::size_t after;  // the first byte behind the blank line
+  bool bare;          // the blank line was "\n\n"
+};
+
+// Finds the first "\r\n\r\n" or "\n\n" in `text`. Both hold a line feed, so going from one line
+// feed to the next meets the earlier ending first. For "A\n\nB\r\n\r\n", `after` is 3.
+std::optional<HeaderEnd> FindHeaderEnd(std::string_view text) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    const std::string_view next = text.substr(at + 1, 2);
+    if (next.substr(0, 1) == "\n") return HeaderEnd{at + 2, true};
+    if (at > 0 && text[at - 1] == '\r' && next == "\r\n") return HeaderEnd{at + 3, false};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HeaderCollector::Step HeaderCollector::Add(std::string_view read) {
   // Only reads that fit are appended, so header.size() never passes kMaxHeaderBytes; this
   // subtraction therefore never wraps, and comparing against it cannot overflow.
   if (read.size() > kMaxHeaderBytes - header.size()) return Step::Full;
   // The blank line may straddle two reads: look back three bytes, never further, so a long
-  // header is not searched again from its start after every read.
+  // header is not searched again from its start after every read. FindHeaderEnd gets only the
+  // bytes from here on, so its result counts from this position.
   const std::size_t search_from = header.size() >= 3 ? header.size() - 3 : 0;
   try {
     header.append(read);
   } catch (const std::bad_alloc&) {
     return Step::Full;
   }
-  const std::size_t end = header.find("\r\n\r\n", search_from);
-  const std::size_t bare = header.find("\n\n", search_from);
-  // npos is the largest value, so the earlier ending wins and a missing one never does. For
-  // "A\n\nB\r\n\r\n", the bare ending at 1 wins and body_start is 3.
-  if (bare < end) {
-    body_start = bare + 2;
-    bare_line_feeds = true;
-    return Step::Ended;
-  }
-  if (end == std::string::npos) return Step::Waiting;
-  body_start = end + 4;
+  const std::optional<HeaderEnd> end =
+      FindHeaderEnd(std::string_view(header).substr(search_from));
+  if (!end) return Step::Waiting;
+  body_start = search_from + end->after;
+  if (end->bare) bare_line_feeds = true;
   return Step::Ended;
 }
 
